The splitting of text into user-perceived characters is written out separately in characterOffsets, characterViews, characters and charactersAsWritten. Each has its own break loop, the CR LF rule for ASCII stands in three places, and two of the functions convert the whole text to UTF-16 while the other two work on its bytes. A correction to one can easily miss the rest, and the four would then disagree about where a character starts. Boundary finding for these functions should exist once, working on the UTF-8 bytes. Their results for callers must stay as they are.

The four functions that split text into characters answer the same question, which is where each user-perceived character starts and ends. They differ only in what they keep of the answer. characterOffsets keeps the start, characterViews keeps the slice, characters keeps a composed copy, and charactersAsWritten keeps an uncomposed copy. In spite of that, each one has its own code for finding the boundaries.

The copies are not even alike. characterOffsets opens the text through Utf8Text and calls pointedBreaks. characterViews does the same work by hand: it calls utext_openUTF8 itself, wraps the result in a unique_ptr and repeats both status checks with the same messages. characters and charactersAsWritten build an icu::UnicodeString of the whole text and point the iterator at that, so their boundaries are UTF-16 indexes, whereas the other two get byte offsets.

The ASCII shortcut is repeated as well. The rule that CR LF is one character and any other byte stands alone appears in asciiCharacters, in the loop header of characterOffsets and in the first loop of characterViews. Nothing ties these places together. If one of them changes, the offsets and the strings for the same text can drift apart without any compile error.

That matters because callers combine these functions with their own bookkeeping. The punctuation layer works from characterOffsets, for example, and the Mandarin segmentation code works from characterViews. The header describes all four in terms of the same characters, so agreement between them is part of the contract and should follow from the structure of the code.

I want one function, forEachCharacter, that walks the text and calls a visitor with the byte offset and the slice of each character. It contains the ASCII loop and the iterator loop, and it uses Utf8Text, which already closes its UText on the throwing paths. The four public functions then shrink to a result vector and a one-line visitor.

Walking the UTF-8 bytes is the right common ground, because two of the four results are positions or views in those bytes. UTF-16 indexes would have to be mapped back for them. The opposite direction costs nothing: a slice of the bytes is enough to produce either kind of string. It also means that characters and charactersAsWritten no longer hold a UTF-16 copy of the complete text during the walk, only a short conversion for a slice that needs one.

I considered building the other three on characterViews, which needs no template. It would work, but characterOffsets, characters and charactersAsWritten would each fill a temporary vector of views only to read it once. The visitor avoids that. Its price is that the visitor runs while the thread's shared break iterator is in the middle of the text, so a visitor that splits text itself would move the iterator away. The visitors I need only store, compose or repair a slice, and I state the restriction at the function.

For characters, the visitor passes the slice to canonicallyComposed. By its contract in the header, that function returns the NFC form with invalid UTF-8 repaired, which is what the present loop produces for each substring. For charactersAsWritten, the visitor uses repairedUtf8, which returns valid text unchanged and puts U+FFFD in place of invalid sequences. Repairing each slice, and not the whole text beforehand, keeps the offsets those of the caller's bytes and avoids a longer temporary text, since U+FFFD takes three bytes where a stray byte takes one.

Take "e", U+0301, "x", CR, LF as an example. Today characters sees five UTF-16 units with the boundaries 0, 2, 3 and 5, and returns "é", "x" and "\r\n". With the byte walk the boundaries are 0, 3, 4 and 6, because U+0301 takes two bytes. The slices are the same three characters, and composing the first one gives "é" again. characterOffsets gives 0, 3 and 4 before and after.

Ill-formed input is the case I look at most closely. For "a", 0xE2, 0x82, "b", charactersAsWritten today converts the two bad bytes to one U+FFFD before it looks for boundaries, and returns "a", "\uFFFD" and "b". In the new walk the iterator reads the raw bytes, and characterViews already promises that each bad sequence is a character of its own there. The middle slice is therefore the two bytes 0xE2, 0x82, and repairing it gives the same single U+FFFD. This relies on the UText and the UTF-16 conversion grouping bad bytes alike, which I expect of ICU and which a test should confirm.

Empty text stays simple. The present code sends it down the ASCII path, where no loop iteration runs, and the new walk does the same, so the visitor is not called and each function returns an empty vector. A lone CR at the end is also safe, because substr stops at the end of the text and the comparison with "\r\n" fails, which leaves a length of one.

The failure behaviour remains close to today's. A failing status still becomes std::runtime_error, and text that is too long for ICU is still rejected by the length check when the UText is opened. There are two small differences. characters and charactersAsWritten can now report the message about unavailable Unicode text, because they open a UText. Missing normalization data would also show up in characters at the first slice that needs composing, and not before the loop. Neither changes the exception type.

asciiCharacters has no user left once the walk exists, so it goes. It reserved its result to the byte count, and I do not carry that over: for text in three-byte scripts the byte count would reserve far more strings than there are characters, and ordinary vector growth is good enough. Some comments need attention too. The one at the top of the file should describe the shared walk, the one in characterBreaks should point to pointedBreaks as the way in, and the example at characters should give byte boundaries.

A test should pin the agreement directly. For a handful of texts, characterOffsets, characterViews, characters and charactersAsWritten should return the same number of elements, each offset should be where the matching view begins, and each string should be the composed or repaired form of that view. The texts worth using are plain ASCII with CR LF inside and a lone CR at the end, the same mixed with a non-ASCII scalar, "e" with U+0301, an emoji sequence with joiners, a truncated sequence such as 0xE2, 0x82, a bad byte followed by a combining mark, and empty text.

@@ -2,9 +2,11 @@
  * Splits, repairs, normalizes, trims, re-encodes and classifies UTF-8 text on top of ICU. Text
  * arrives as a byte view and is either walked scalar by scalar with the U8_ macros or handed to
  * ICU's normalizers and character iterator, after a check that its length fits 32 bits. The
- * splitting functions share one break iterator per thread and point it at their own text first, so
- * nobody may hold on to it while another of them runs. Failing ICU statuses surface as
- * std::runtime_error, oversized text as std::length_error.
+ * functions that split text into characters all go through one walk over its UTF-8 bytes and differ
+ * only in what they keep of each character. That walk and lastCharacter share one break iterator
+ * per thread and point it at their own text first, so nobody may hold on to it while another of
+ * them runs. Failing ICU statuses surface as std::runtime_error, oversized text as
+ * std::length_error.
  */
 #include "platform/text/Unicode.hpp"
 
@@ -37,8 +39,8 @@
 
 // Making a break iterator loads its rules, so each thread keeps one; an iterator is not thread-safe.
 icu::BreakIterator &characterBreaks() {
-    // The iterator still holds the text and position of its last use on this thread; callers must
-    // set their own text before moving it.
+    // The iterator still holds the text and position of its last use on this thread, so it is
+    // reached through Utf8Text::pointedBreaks, which sets the text before anyone moves it.
     thread_local std::unique_ptr<icu::BreakIterator> breaks;
     if (!breaks) {
         UErrorCode status = U_ZERO_ERROR;
@@ -61,21 +63,6 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// In ASCII every byte is a character of its own, except that CR LF is one.
-std::vector<std::string> asciiCharacters(std::string_view text) {
-    std::vector<std::string> result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // substr stops at the end of the text, so a CR in last place yields one byte and does not
-        // match. "a\r\nb" gives the lengths 1, 2, 1.
-        const size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
-        result.emplace_back(text.substr(i, length));
-        // The loop's own increment accounts for one byte; this adds the second one of a CR LF.
-        i += length - 1;
-    }
-    return result;
-}
-
 // The normalizer passed in decides the form, so this serves the decomposing forms as well as the
 // composing ones.
 std::string composedUtf8(const icu::Normalizer2 &normalizer, const icu::UnicodeString &text) {
@@ -121,8 +108,8 @@
 
     // Points the thread's character iterator at this text.
     icu::BreakIterator &pointedBreaks() {
-        // The iterator remains pointed at this text until the next setText on the thread, so
-        // callers finish their walk before anything else splits text.
+        // The iterator remains pointed at this text until the next call of this function on the
+        // thread, for whichever text, so callers finish their walk before anything else splits text.
         auto &breaks = characterBreaks();
         UErrorCode status = U_ZERO_ERROR;
         breaks.setText(text_, status);
@@ -134,6 +121,38 @@
 private:
     UText *text_ = nullptr;
 };
+
+// Calls visit(start, character) for each user-perceived character of the text, in order, with its
+// byte offset and its slice of the caller's bytes. Each slice starts where the one before ended, so
+// the slices leave no gap and do not overlap. Nothing is repaired here: an ill-formed sequence
+// arrives as the bytes it consists of.
+//
+// visit runs in the middle of the walk, while the thread's iterator is in use, so it must not split
+// text itself.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    if (isAscii(utf8)) {
+        // In ASCII every byte is a character of its own, except that CR LF is one: "a\r\nb" gives
+        // the starts 0, 1, 3.
+        for (size_t start = 0; start < utf8.size();) {
+            // substr stops at the end of the text, so a CR in last place yields one byte and does
+            // not match.
+            const size_t length = utf8.substr(start, 2) == "\r\n" ? 2 : 1;
+            visit(start, utf8.substr(start, length));
+            start += length;
+        }
+        return;
+    }
+    Utf8Text text(utf8);
+    auto &breaks = text.pointedBreaks();
+    // A boundary counts as a start only once a further one is known to follow, so the end of the
+    // text is not visited. A two-byte "é" followed by "!" gives the starts 0 and 2.
+    int32_t start = breaks.first();
+    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
+        const auto offset = static_cast<size_t>(start);
+        visit(offset, utf8.substr(offset, static_cast<size_t>(end - start)));
+    }
+}
 
 } // namespace
 
@@ -177,19 +196,7 @@
 
 std::vector<size_t> characterOffsets(std::string_view utf8) {
     std::vector<size_t> offsets;
-    if (isAscii(utf8)) {
-        // Steps over a CR LF as one character: "a\r\nb" gives 0, 1, 3.
-        for (size_t i = 0; i < utf8.size(); i += utf8.substr(i, 2) == "\r\n" ? 2 : 1)
-            offsets.push_back(i);
-        return offsets;
-    }
-    Utf8Text text(utf8);
-    auto &breaks = text.pointedBreaks();
-    // Each boundary is stored only once a further one is known to follow, so the end of the text
-    // is not listed. A two-byte "é" followed by "!" gives 0 and 2.
-    for (int32_t start = breaks.first(), end = breaks.next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks.next())
-        offsets.push_back(static_cast<size_t>(start));
+    forEachCharacter(utf8, [&offsets](size_t start, std::string_view) { offsets.push_back(start); });
     return offsets;
 }
 
@@ -233,48 +240,19 @@
 }
 
 // Boundaries are found in the text as written, and each slice is composed afterwards. "e", U+0301,
-// "x" has the UTF-16 boundaries 0, 2, 3 and gives "é" and "x".
+// "x" has the byte boundaries 0, 3, 4 and gives "é" and "x". Composing also repairs ill-formed
+// bytes.
 std::vector<std::string> characters(std::string_view utf8) {
-    if (isAscii(utf8))
-        return asciiCharacters(utf8);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), checkedUnicodeLength(utf8)));
-    const auto &normalizer = composedForm();
-    auto &breaks = characterBreaks();
-    // The iterator refers to this string without owning it, so the string has to live until the
-    // loop is done.
-    breaks.setText(text);
-
     std::vector<std::string> result;
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next())
-        result.push_back(composedUtf8(normalizer, text.tempSubStringBetween(start, end)));
+    forEachCharacter(utf8, [&result](size_t, std::string_view character) {
+        result.push_back(canonicallyComposed(character));
+    });
     return result;
 }
 
 std::vector<std::string_view> characterViews(std::string_view utf8) {
     std::vector<std::string_view> result;
-    if (isAscii(utf8)) {
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const size_t length = utf8.substr(i, 2) == "\r\n" ? 2 : 1;
-            result.push_back(utf8.substr(i, length));
-            i += length - 1;
-        }
-        return result;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Owning the UText here closes it on the throwing paths below too.
-    std::unique_ptr<UText, decltype(&utext_close)> text(
-        utext_openUTF8(nullptr, utf8.data(), checkedUnicodeLength(utf8), &status), &utext_close);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Unicode text unavailable: ") + u_errorName(status));
-    auto &breaks = characterBreaks();
-    breaks.setText(text.get(), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Unicode character boundaries unavailable: ") + u_errorName(status));
-    // Each view starts where the one before ended, so the views leave no gap and do not overlap.
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next())
-        result.push_back(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    forEachCharacter(utf8, [&result](size_t, std::string_view character) { result.push_back(character); });
     return result;
 }
 
@@ -325,20 +303,12 @@
 // Splits like characters() but leaves each slice uncomposed: "e" with U+0301 stays two scalars in
 // one string.
 std::vector<std::string> charactersAsWritten(std::string_view utf8) {
-    if (isAscii(utf8))
-        return asciiCharacters(utf8);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), checkedUnicodeLength(utf8)));
-    auto &breaks = characterBreaks();
-    breaks.setText(text);
-
     std::vector<std::string> result;
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-        // toUTF8String appends, so each character needs a fresh string.
-        std::string cluster;
-        text.tempSubStringBetween(start, end).toUTF8String(cluster);
-        result.push_back(std::move(cluster));
-    }
+    // The slices are raw bytes of the text, so an ill-formed sequence still has to become U+FFFD;
+    // a well-formed slice is copied as it is.
+    forEachCharacter(utf8, [&result](size_t, std::string_view character) {
+        result.push_back(repairedUtf8(character));
+    });
     return result;
 }
 
